The count benchmarks time grouping for numbers only. The count window also groups dates by weekday, month or span of years, and no benchmark here times any of those. A date goes through calendar work that a number does not, so a slowdown there would go unnoticed. Please time the grouping of 100,000 dates in each of the three ways, once with the dates read from a card file and once with the tally alone, so that the cost of reading can be told apart. The existing number benchmarks should keep their names and the file they measure.

The opening comment says that this program counts and groups a number field over 100,000 cards, and the comment above `kCards` lists two uses of `CountTally`: numbers sorted into ten groups, and distinct texts counted and sorted. Dates are not among them. The count window's tally has a date type of its own, with `DateGrouping::kWeekday`, `kMonth` and `kYear`, so three kinds of grouping that users can choose have no timing here.

The gap matters because dates do not take the path that numbers take. A date column holds day numbers counted from 30 December 1899, but the card set hands each value out as a `QDateTime`. The tally then has to find a weekday, a month or a year for it. Both steps are probably calendar arithmetic repeated for every card, and a number that falls into an equal range needs none of it. The number benchmarks can therefore stay fast while date grouping becomes slow.

The existing benchmarks already have a good shape: the same values are counted once out of a stored file and once from memory, and the difference is what reading the cards adds. I keep that shape for dates. `BM_CountDateFieldInGroups` reads the column through `FieldValues` and tallies it, and `BM_TallyDatesInGroups` tallies dates that are prepared before the loop. Each exists in three variants, one per `DateGrouping` value.

The dates need the same qualities as the numbers: predictable, scrambled against the card names, and spread over every group. `DateOf` reuses the multiplier 7919 and takes the remainder by 7305, the number of days from 1 January 1990 to 31 December 2009. That is twenty years of 365 days plus the five leap days of 1992, 1996, 2000, 2004 and 2008. Since 7919 and 7305 have no common factor, any 7305 cards in a row give every one of those days once. Over 100,000 cards each day occurs 13 or 14 times, so no weekday, month or year group stays empty.

Card 13 shows the difference. The product is 102,947, and `ValueOf` turns it into 29.47, which is what the card's `Field7` holds today. In the date file the remainder by 7305 is 677, and 677 days after 1 January 1990 is Saturday, 9 November 1991. That card counts under Saturday, under November, or in the 1990 to 1991 group, depending on the variant. Card 0 gives 1 January 1990 itself, a Monday, with day number 32874. The largest product, 99,999 times 7919, is below 800 million and fits in an `int`.

For the conversion I call `jet::DayNumberToDate` and do not assemble a `QDateTime` from a `QDate` and a `QTime`. It is the file layer's own function for this, so the dates held in memory most likely have the same form as those that `FieldValues` returns. If they differed, for instance in how the time zone is held, the comparison between the two benchmarks would measure that difference as well as the reading.

The simplest way to store the dates would be a second column in the existing file. I decide against it, because every row that the number benchmark reads would become wider, and its timings could no longer be compared with earlier ones. A file that holds only the counted kind keeps the number measurement as it is. It also means that a run filtered to the number benchmarks does not spend time writing dates.

To get two files without copying the whole writing loop, I make `CountedFile` a template on the field kind. Each instantiation has its own static `QTemporaryDir` and its own static `path`, so each kind gets a separate folder, is written once on first use, and can keep the name `counted.tbr`. A runtime parameter would need a map of paths to do the same. The default argument is `FieldKind::kDecimalNumber`, so a plain `CountedFile()` still compiles and still returns the number file.

Inside the function only two things depend on the kind: the column passed to `AppendField`, and the value stored for each card. The column specification comes from `ColumnSpecFor` with `Kind`, which supports the date kind as well as the number kind. The value is chosen with `if constexpr`, so the number instantiation still contains exactly `ValueOf(i)`. The comment there speaks of the number field, which would be wrong for the date file, so it has to say the counted field.

The settings for weekdays and months need no range, because the tally makes seven or twelve groups by itself. Years need a start, a width and a number of groups. `DateGroups` gives 1990, 2 and 10, which covers 1990 to 2009 exactly, so no date falls outside and is skipped cheaply. Ten groups also match the number benchmarks. I leave `FormatString` empty, since it concerns only labels, and those are made in `Clear` before any value is counted.

I register the variants with `BENCHMARK_CAPTURE` and not with `Arg`. With `Arg` the report would show the bare codes 0, 1 and 2, and a reader would have to look up which is which. With captures the names end in `/Weekdays`, `/Months` and `/Years`, and a filter can select one of them. `BM_TallyNumbersInGroups` keeps its registration, so its name in a report does not change.

The timed part needs the same care as for numbers. In the stored variant the card set is opened again for each iteration with the clock stopped, so each count starts from an order that has not been read through. Writing the date file happens in the `CountedFile<FieldKind::kDate>()` call before the loop, outside the measurement. In the memory variant the dates become `QVariant` values before the loop. Both end by passing `tally.Entry(0).Count` to `DoNotOptimize`, so the work has a visible use. I state no target time in the labels, because I have no basis for one.

A benchmark asserts nothing, so correctness of the groups belongs in the tally's own tests. If one were written over these dates, it should pin that the counts of all groups add up to 100,000 in each of the three groupings, and that card 13 lands in Saturday, November and the first year group. What still has to be checked by running is that all six new names appear and that the number benchmarks report under their present names.

@@ -1,8 +1,9 @@
-// Counting and grouping a number field over 100,000 cards: the whole count as the card window
-// makes it (every card of the card set visited, its value tallied into ten groups), and the
-// tally alone.
+// Counting and grouping a number field and a date field over 100,000 cards: the whole count as
+// the card window makes it (every card of the card set visited, its value tallied into groups),
+// and the tally alone.
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -12,16 +13,18 @@
 #include "cards/model/CountGrouping.h"
 #include "cards/model/CountTally.h"
 #include "cards/model/FieldKind.h"
+#include "platform/jet/JetType.h"
 #include "platform/jet/Recordset.h"
 #include "platform/jet/Transaction.h"
 
 namespace {
 
-// Times CountTally on 100,000 values in two uses: numbers sorted into the ten groups of TenGroups,
-// and distinct texts counted one by one and then sorted. The numbers come from ValueOf, either
-// stored in the file that CountedFile builds once or held in memory, so comparing the two
-// benchmarks shows what reading the cards adds to the tally. The texts come from PupilNumbers and
-// need no file.
+// Times CountTally on 100,000 values in three uses: numbers sorted into the ten groups of
+// TenGroups, dates sorted into the groups of DateGroups, and distinct texts counted one by one
+// and then sorted. The numbers come from ValueOf and the dates from DateOf, either stored in a
+// file that CountedFile builds once or held in memory, so comparing the two benchmarks of a kind
+// shows what reading the cards adds to the tally. The texts come from PupilNumbers and need no
+// file.
 constexpr int kCards = 100000;
 const QString kCounted = QStringLiteral("Field7");
 
@@ -31,6 +34,33 @@
     return ((i * 7919) % kCards) / 100.0;  // 0 to 999.99, scrambled
 }
 
+// The dates cover the twenty years 1990 to 2009: 7305 days from 1 January 1990.
+constexpr int kFirstDay = 32874;
+constexpr int kDays = 7305;
+
+QDateTime DateOf(int i) {
+    // 7919 and 7305 have no common factor, so any 7305 cards in a row give every day once. Card 13
+    // gives 102,947, remainder 677, Saturday, 9 November 1991.
+    return jet::DayNumberToDate(kFirstDay + (i * 7919) % kDays);
+}
+
+// Dates counted by weekday, by month, or in ten groups of two years that hold all of DateOf's.
+CountSettings DateGroups(int32_t dateGroup) {
+    CountSettings settings;
+    settings.DataType = CountDataType::kDate;
+    settings.Group = true;
+    settings.DateGroup = dateGroup;
+    if (dateGroup == DateGrouping::kYear) {
+        settings.BottomOfRange = 1990;
+        settings.SizeOfInterval = 2;
+        settings.NumberOfGroups = 10;
+    }
+    return settings;
+}
+
+// The file whose counted field is of that kind, a decimal number or a date. Each kind has a file
+// of its own, written at its first use, so that neither makes the other's cards larger.
+template <int32_t Kind = FieldKind::kDecimalNumber>
 const QString& CountedFile() {
     static QTemporaryDir folder;
     static const QString path = [] {
@@ -38,9 +68,9 @@
         CardFile::CreateNewDataBase(file, 4);
         auto cards = CardFile::OpenDatabase(file, false);
         jet::TableDef table = cards->MainTableDef();
-        // The number field is added before the card set is opened, because the loop below stores a
-        // value in it for every card.
-        table.AppendField(CardFile::ColumnSpecFor(kCounted, FieldKind::kDecimalNumber));
+        // The counted field is added before the card set is opened, because the loop below stores
+        // a value in it for every card.
+        table.AppendField(CardFile::ColumnSpecFor(kCounted, Kind));
         jet::Transaction transaction(cards->DataBase());
         auto rs = cards->DataBase().OpenDynaset(CardFile::kCardTable);
         for (int i = 0; i < kCards; ++i) {
@@ -49,7 +79,11 @@
             // 10 when the names are compared character by character. The names therefore rise with
             // i while the values are scrambled.
             rs->SetValue(QStringLiteral("CardName"), QStringLiteral("Card %1").arg(i, 6));
-            rs->SetValue(kCounted, ValueOf(i));
+            if constexpr (Kind == FieldKind::kDate) {
+                rs->SetValue(kCounted, DateOf(i));
+            } else {
+                rs->SetValue(kCounted, ValueOf(i));
+            }
             rs->Update();
         }
         transaction.Commit();
@@ -99,6 +133,50 @@
     state.SetLabel("the tally alone: 100,000 values into ten groups");
 }
 BENCHMARK(BM_TallyNumbersInGroups)->Unit(benchmark::kMillisecond);
+
+void BM_CountDateFieldInGroups(benchmark::State& state, int32_t dateGroup) {
+    auto file = CardFile::OpenDatabase(CountedFile<FieldKind::kDate>(), false);
+    const CountSettings settings = DateGroups(dateGroup);
+    for (auto _ : state) {
+        // As for the numbers, each count starts from a card set just opened.
+        state.PauseTiming();
+        auto cards = file->DataBase().OpenRecordset(
+            QStringLiteral("SELECT * FROM Tabulon_Card ORDER BY [CardName]"));
+        state.ResumeTiming();
+        CountTally tally;
+        tally.Clear(settings);
+        for (const QVariant& value : cards->FieldValues(cards->FieldIndex(kCounted))) {
+            tally.AddValue(value, QString());
+        }
+        benchmark::DoNotOptimize(tally.Entry(0).Count);
+    }
+    state.SetLabel("100,000 cards in name order, their dates into groups");
+}
+BENCHMARK_CAPTURE(BM_CountDateFieldInGroups, Weekdays, DateGrouping::kWeekday)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountDateFieldInGroups, Months, DateGrouping::kMonth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountDateFieldInGroups, Years, DateGrouping::kYear)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TallyDatesInGroups(benchmark::State& state, int32_t dateGroup) {
+    std::vector<QVariant> values;
+    for (int i = 0; i < kCards; ++i) values.emplace_back(DateOf(i));
+    const CountSettings settings = DateGroups(dateGroup);
+    for (auto _ : state) {
+        CountTally tally;
+        tally.Clear(settings);
+        for (const QVariant& value : values) tally.AddValue(value, QString());
+        benchmark::DoNotOptimize(tally.Entry(0).Count);
+    }
+    state.SetLabel("the tally alone: 100,000 dates into groups");
+}
+BENCHMARK_CAPTURE(BM_TallyDatesInGroups, Weekdays, DateGrouping::kWeekday)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TallyDatesInGroups, Months, DateGrouping::kMonth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TallyDatesInGroups, Years, DateGrouping::kYear)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
